The text view test lets some unescaped bytes from an input file go unnoticed. A line break is accepted anywhere in the view, so a place that shows a name with its line break raw still passes, as long as another place shows the same name escaped. The hostile sample also holds no tab and no DEL, so nothing shows that these two are escaped. The test should fail when a file's text adds lines to the view, and when its tab or DEL comes out raw, for each kind of text it already covers.

The test puts `kHostile` into one field of a board at a time, renders the board with `run::ToText`, and makes two checks. The view must contain `kEscaped` somewhere, and every byte of the view must be either `'\n'` or in the range 0x20 to 0x7E. The second check has to accept `'\n'`, because the view itself consists of lines. It therefore cannot tell a line break that the view wrote from one that came out of the file.

The first check covers part of that gap, since `kEscaped` includes `\x0A` and has to be found. But `find` is satisfied by a single occurrence. If a handler's name is shown in two places, one fully escaped and the other with only its line break left raw, both checks pass. The other control bytes in the sample do not have this problem, because a raw ESC, BEL or carriage return fails the byte check wherever it appears.

The second gap is in the sample itself. `kHostile` holds ESC, BEL, a carriage return, a line break and 0xFF, but no tab and no DEL. The byte check would reject both, since 0x09 is below 0x20 and 0x7F is not below 0x7F, yet it never meets them. The tab matters because `run/TextView.h` declares two escapers: `PrintableText` keeps CR, LF and TAB as they are, while `InputText` escapes line breaks and tabs too. An escaper that let only the tab through would pass today. DEL is the first value above 0x7E, so it is the boundary where an off-by-one comparison would show.

For the line break I compare two views of the same kind of board. One is given the hostile text and the other a harmless text, and both must have the same number of line breaks. A fixed expected count per case would also work, but it would tie this test to the layout of the view and break whenever a heading is added. Looking for the raw fragment `b\nc` would be simpler, but it would miss a place that alters the neighbouring characters. The comparison needs no knowledge of the layout.

The harmless text is a run of `x` exactly as long as `kEscaped`. I do not expect the view to wrap long names, but if it did, a short name could take fewer lines than the escaped one for a legitimate reason. Equal length, with no spaces in either text, removes that difference. I use letters rather than `kEscaped` itself, so that the comparison does not depend on how a backslash in a file is treated.

To render both boards, each case has to accept the text it puts in, so `put` takes a `const std::string&` beside the board and the lambdas use it in place of `kHostile`. The fixed parts of the cases, such as the fault at 0x1200 or the range named `r`, stay as they are. I build two separate `Board` objects instead of copying one, because `run.scenario` points at the board's own `scenario` and a copy would still point into the first board.

Take the scenario name as an example, and suppose the view showed it once escaped and once with only the line break raw. Under the present lines, `kEscaped` is found, every byte is allowed and the case passes. Under the new lines, if the harmless view has n line breaks, the hostile one has n + 1, and the case fails with its `what` and the words `a raw line break`.

Now suppose the escaper left tabs alone. The present sample ends in `c\xff`, gives `c\xFF` in the view and passes. The new sample ends in `c`, tab, `d`, DEL, 0xFF, and must give `c\x09d\x7F\xFF`. With the tab left raw, that text is not found, and the byte check also stops at raw byte 9. Escaping as `InputText` is declared gives exactly the expected text, so the new sample should pass with the program as it stands.

The existing checks stay at full strength. The line break comparison is an `EXPECT_EQ` placed before the byte loop, so it is still reported when the loop's `ASSERT_TRUE` ends the test. Counting uses `std::count`, which needs `<algorithm>`. The comment above the sample lists its bytes, so it has to name the tab and DEL as well.

@@ -4,6 +4,7 @@
 // terminal raw and no line break or carriage return rewrites the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // An erase-screen sequence, a window-title sequence ended by BEL, a
-// carriage return and a line break, and a byte above ASCII.
-constexpr const char* kHostile = "a\x1b[2J\x1b]0;t\x07\rb\nc\xff";
-constexpr const char* kEscaped = "a\\x1B[2J\\x1B]0;t\\x07\\x0Db\\x0Ac\\xFF";
+// carriage return, a line break, a tab, DEL and a byte above ASCII.
+constexpr const char* kHostile = "a\x1b[2J\x1b]0;t\x07\rb\nc\td\x7f\xff";
+constexpr const char* kEscaped = "a\\x1B[2J\\x1B]0;t\\x07\\x0Db\\x0Ac\\x09d\\x7F\\xFF";
 
 struct Board {
   scenario::Scenario scenario;
@@ -34,37 +35,48 @@
   }
 };
 
+auto LineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(TextView, TextFromInputFilesIsEscapedLikeTheBoardsText) {
   const struct {
     const char* what;
-    std::function<void(Board&)> put;
+    std::function<void(Board&, const std::string&)> put;
   } cases[] = {
-      {"scenario name", [](Board& b) { b.scenario.name = kHostile; }},
+      {"scenario name", [](Board& b, const std::string& text) { b.scenario.name = text; }},
       {"scenario path when it has no name",
-       [](Board& b) {
+       [](Board& b, const std::string& text) {
          b.scenario.name.clear();
-         b.scenario.path = kHostile;
+         b.scenario.path = text;
        }},
-      {"scenario description", [](Board& b) { b.scenario.description = kHostile; }},
-      {"image path", [](Board& b) { b.run.imagePath = kHostile; }},
-      {"a dispatch step naming a file of the volume", [](Board& b) { b.run.dispatch = {"PEIM", kHostile}; }},
-      {"a handler's name from the map", [](Board& b) { b.context.symbols[0x100] = kHostile; }},
+      {"scenario description", [](Board& b, const std::string& text) { b.scenario.description = text; }},
+      {"image path", [](Board& b, const std::string& text) { b.run.imagePath = text; }},
+      {"a dispatch step naming a file of the volume",
+       [](Board& b, const std::string& text) { b.run.dispatch = {"PEIM", text}; }},
+      {"a handler's name from the map", [](Board& b, const std::string& text) { b.context.symbols[0x100] = text; }},
       {"where a fault was, from the map",
-       [](Board& b) {
-         b.context.symbols[0x200] = kHostile;
+       [](Board& b, const std::string& text) {
+         b.context.symbols[0x200] = text;
          b.run.faults.push_back({"image write", 0x1200, 0x1200, 1, 0, "entry", ""});
        }},
-      {"a fault's detail", [](Board& b) { b.run.faults.push_back({"hlt", 0, 0, 0, 0, "entry", kHostile}); }},
-      {"a count range's name", [](Board& b) { b.run.countRanges = {{0, 0x10, kHostile}}; }},
-      {"a count range crossing", [](Board& b) {
+      {"a fault's detail",
+       [](Board& b, const std::string& text) { b.run.faults.push_back({"hlt", 0, 0, 0, 0, "entry", text}); }},
+      {"a count range's name", [](Board& b, const std::string& text) { b.run.countRanges = {{0, 0x10, text}}; }},
+      {"a count range crossing", [](Board& b, const std::string& text) {
          b.run.countRanges = {{0, 0x10, "r"}};
-         b.run.countRangeCrossings = {kHostile};
+         b.run.countRangeCrossings = {text};
        }},
   };
   for (const auto& c : cases) {
-    Board b;
-    c.put(b);
+    Board b, plain;
+    c.put(b, kHostile);
+    c.put(plain, std::string(std::string(kEscaped).size(), 'x'));
     const std::string text = run::ToText(b.run, b.context);
+    const std::string plainText = run::ToText(plain.run, plain.context);
+    // The view has line breaks of its own: a harmless text of the same
+    // length tells how many.
+    EXPECT_EQ(LineBreaks(text), LineBreaks(plainText)) << c.what << ": a raw line break";
     EXPECT_NE(text.find(kEscaped), std::string::npos) << c.what << ":\n" << text;
     for (const char ch : text) {
       const auto byte = static_cast<unsigned char>(ch);
